The controller login fuzz target accepts a granted login with result 2 on the unit's reading-only answer, and a report to the window that misstates the granted level. Both should count as findings, because result 2 means writing and the window enables buttons from the report.

The target checks a granted login in one direction only. When the window records LoginAnswer::ReadWrite, the answer must be the reading-and-writing one, but nothing requires that answer to be reported as ReadWrite. The answers.size() check counts the reports and does not look at what they say. The result has a similar gap: the rules next to the notice about a write intent concern result 1, and result 2 has no rule of its own there.

Take the answer CSN|1|0D with its end byte, a Read intent, and a faulty login that returns 2 and reports Other. Under the present lines there is one report, it is not ReadWrite, and the status READ fits the intent, so the input passes. Under the new lines the result 2 branch sees the level ReadOnly and aborts. Now take CSN|2|0E with its end byte, result 2 and a report of ReadOnly. The present ReadWrite condition is false, so its check is skipped. The new comparison expects ReadWrite, finds ReadOnly and aborts.

I derive the expected level from the received bytes in a small function beside the serial check, so that the target does not reuse the login's own judgement. Adding another one-way condition for each LoginAnswer value would be the smaller step, but a wrong report of Other would then need a condition of its own. One equality covers ReadOnly, ReadWrite and Other together. I keep the existing ReadWrite check, although the equality ahead of it already aborts on every input that would break it.

Any other whole answer counts as reading and writing, so result 2 with Other has to stay valid, and the new branch rejects only ReadOnly. The function needs no case for a wrong serial number or for no access, because those answers never belong to a granted login. The comparison with answers.front() comes after the size check, so it never touches an empty vector. The inputs worth pinning down are the two known granting answers and one unknown complete answer, each with a read and a write intent.

@@ -17,6 +17,13 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Names the level a granting answer stands for, independently of the login code.
+devlink::LoginAnswer grantedLevel(std::string_view answer) {
+    if (answer == "CSN|1|0D\x04") return devlink::LoginAnswer::ReadOnly;
+    if (answer == "CSN|2|0E\x04") return devlink::LoginAnswer::ReadWrite;
+    return devlink::LoginAnswer::Other;
 }
 
 }  // namespace
@@ -76,8 +83,15 @@
         // Only the interval reading goes on quietly; a write stops with the notice.
         if (!window.intervalTicked)
             FUZZ_CHECK(intent != devlink::LoginIntent::Write, "reading only never writes");
+    } else {
+        // Result 2 stands for reading and writing, whatever the intent was.
+        FUZZ_CHECK(grantedLevel(answer) != devlink::LoginAnswer::ReadOnly,
+                   "the reading-only answer never grants writing");
     }
     FUZZ_CHECK(window.answers.size() == 1, "a whole answer is reported once");
+    // The window enables its buttons from the report, so it must name the level the unit sent.
+    FUZZ_CHECK(window.answers.front() == grantedLevel(answer),
+               "the reported level is the one in the answer");
     if (window.answered(devlink::LoginAnswer::ReadWrite))
         FUZZ_CHECK(answer == "CSN|2|0E\x04", "only the reading-and-writing answer grants all");
     // A granted login shows WRITE for a write intent and READ for the other two.
